The falling-model tests leave some lettered model names unchecked: element 4 is tried only with variants 0 and 2, and element 8 only with variant 3. Their failure output is also hard to read. A name failure shows a number like 4002, and some matrix checks give a bare row number or no position. We want each lettered name covered, and these failures to say which case broke.

The name table in NamesByElementAndVariant checks only part of what falling_model_name promises. The header documents four names for element 4 and four for element 8, with the letter running from a to d by variant. The present rows cover "CMP_x102a", "CMP_x102c" and "CMP_x202d", so five of those eight names are never compared. If element 4 with variant 1 returned "CMP_x102a", the test would still pass. With the full set of rows, that pair is expected to give "CMP_x102b", and the mistake is caught.

The text printed on failure is the other half of the problem. The trace is c.element * 1000 + c.variant, so element 4 with variant 2 prints 4002 and element 8 with variant 255 prints 8255. The number is unique, but the reader has to find the comment beside it to split it again. A trace that reads "element 4, variant 2" needs no decoding, and the comment explaining the arithmetic can go. More rows also make a clear label more useful, because more pairs can fail.

I build the trace with ::testing::Message, which comes with the framework the file already includes. The one trap is that variant is a std::uint8_t, which streams as a character: variant 2 would print a control character instead of a digit. I therefore widen it with int{c.variant} and leave a short comment saying why. The element is a std::uint32_t and prints as a number already. I prefer an explicit table to a loop that computes the letter from the variant, because such a loop would repeat the rule under test, while literal names can be compared with the header at a glance.

The matrix checks have the same weakness. The two row comparisons in the mode test append only r, so a mismatch in the second row ends with a lone 1. With the new text it ends with "mode 1, row 1" or "mode 0, row 1", depending on the chain. The identity check for element 16 is worse, because its EXPECT_NEAR sits in a double loop and adds no message at all. The framework prints the expression plain[r][c] and its value, but not what r and c are. Appending the row and column pins the entry down, for example "row 0, column 1". The expected values and the tolerance of 1e-6 stay as they are.

For variants out of range I add 255 for element 4 and 4 for element 8, so both lettered elements are tried just past the last letter and at the largest value the type holds. The header says a variant above 3 has no name, so std::nullopt is the right expectation. I do not add out-of-range variants for elements 16 and 128: their names do not depend on the variant, and the header's wording probably leaves that case open. Existing pairs all stay in the table, so no check is lost.

@@ -32,13 +32,17 @@
     // The elements that have names are single bits. 12 sets the bits of 4 and 8 together and gets
     // no name, and neither does a variant beyond the range, such as 4 or 255.
     const Case cases[] = {
-        {4, 0, "CMP_x102a"}, {4, 2, "CMP_x102c"}, {8, 3, "CMP_x202d"}, {16, 3, "ANM_x300"}, {128, 0, "CMP_x604"},
-        {32, 0, std::nullopt}, {0, 0, std::nullopt}, {12, 0, std::nullopt}, {4, 4, std::nullopt}, {8, 255, std::nullopt},
+        // The last letter follows the variant.
+        {4, 0, "CMP_x102a"}, {4, 1, "CMP_x102b"}, {4, 2, "CMP_x102c"}, {4, 3, "CMP_x102d"},
+        {8, 0, "CMP_x202a"}, {8, 1, "CMP_x202b"}, {8, 2, "CMP_x202c"}, {8, 3, "CMP_x202d"},
+        // These names carry no letter.
+        {16, 3, "ANM_x300"}, {128, 0, "CMP_x604"},
+        {32, 0, std::nullopt}, {0, 0, std::nullopt}, {12, 0, std::nullopt},
+        {4, 4, std::nullopt}, {4, 255, std::nullopt}, {8, 4, std::nullopt}, {8, 255, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A variant is at most 255, so the trace number is unique to the pair: element 4 with
-        // variant 2 shows as 4002.
-        SCOPED_TRACE(c.element * 1000 + c.variant);
+        // The variant is widened to int because an 8-bit integer would print as a character.
+        SCOPED_TRACE(::testing::Message() << "element " << c.element << ", variant " << int{c.variant});
         EXPECT_EQ(falling_model_name(FallingModel{.variant = c.variant}, c.element), c.name);
     }
 }
@@ -79,10 +83,10 @@
     NativeMat4 by_hand = vu_rotate_matrix(vu_rotate_matrix(native_identity_matrix(), 0, two[0]), 1, two[1]);
     by_hand = vu_rotate_matrix(by_hand, 2, two[2]);
     // Only the first three rows are compared, since the chain built by hand has no translation.
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(xyz[r], by_hand[r]) << r;
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(xyz[r], by_hand[r]) << "mode 1, row " << r;
     NativeMat4 reversed = vu_rotate_matrix(vu_rotate_matrix(native_identity_matrix(), 2, two[2]), 1, two[1]);
     reversed = vu_rotate_matrix(reversed, 0, two[0]);
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(zyx[r], reversed[r]) << r;
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(zyx[r], reversed[r]) << "mode 0, row " << r;
 }
 
 TEST(FallingModels, ModelTransformByElement) {
@@ -102,7 +106,8 @@
     // With no angles the two quarter turns cancel, which leaves the identity up to rounding.
     const NativeMat4 plain = falling_model_transform(upright, 16, FALLING_MODELS_AT);
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(falling_models_host(plain[r][c]), r == c ? 1 : 0, 1e-6);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(falling_models_host(plain[r][c]), r == c ? 1 : 0, 1e-6) << "row " << r << ", column " << c;
     EXPECT_EQ(plain[3], FALLING_MODELS_AT);
     const NativeMat4 spun = falling_model_transform(object, 16, FALLING_MODELS_AT);
     NativeMat4 m = native_identity_matrix();
